When memory or threads run out partway through writing an image on Windows, the resulting exception leaves the half-written temporary file beside the output, and the caller gets an exception where it expects a failure with a reason. The demo's charts have the same gap while their rows are being prepared. Please make running out of memory or of threads an ordinary failure of that one file, with a one-line reason, and make sure the temporary file is gone whenever the output could not be put in place. A batch relies on each file's failure staying its own.

The contract of this code is simple: a file is either written completely or fails with `false` and a line in `error`, and no temporary is left behind. The present lines keep that contract for every failure that arrives as an `HRESULT`, or as `false` from one of the helpers. They do not keep it for failures that arrive as C++ exceptions.

The gap is at the end of `WriteStrips`. There `encoder.Close()` runs, and then `remove(temporary.c_str())` runs if `hr` is a failure. Both are plain statements at the bottom of the function, so an exception thrown after `encoder.Open` skips them. `WriteThroughTemporary` does not help: it calls `write` with no handler around it, and its own `remove` runs only when `platform::MoveIntoPlace` returns false.

Such an exception is plausible. `StripFilter::Recolour` sends only BGR rows at the filter's own stride directly to the filter; grey and BGRA rows go through a BGR copy, one per band. Those copies need memory, and probably first get it during the first strip, when the encoder already has the temporary open. Each band also runs on its own thread, so a system that refuses another thread probably surfaces as `std::system_error` at the same point.

Take a grey image 4000 pixels wide, written to `out.png`. `StrideOf` gives 4000 bytes per row, and the strip buffer itself is allocated successfully. If the BGR copy then fails, `std::bad_alloc` leaves `WriteStrips`, passes through `WriteThroughTemporary` and reaches the caller. `error` says nothing about memory, and the temporary stays beside `out.png`. With the new lines the same input returns `false` with the reason "not enough memory to write out.png", and the temporary is removed.

The chart writer has a smaller version of the problem. `WritePng` constructs `rows` at full size with no handler. For an RGB chart of 1001 by 800 pixels the stride is 3004 bytes, so that is 2,403,200 bytes in one allocation. If it fails today, the exception goes straight to the caller. No temporary exists yet, so only the reporting is wrong. For `chart.png` the new lines set `error` to "chart.png: not enough memory for 800 rows" and return `false`.

The obvious small repair is a `try` around `filter.Recolour` that sets `hr` to a failure code. I decide against it because it covers one call only. The progress callback and the string building inside the loop can throw as well, and each would need the same treatment. The underlying cause is that cleanup depends on reaching the bottom of the function, so cleanup should be tied to scope.

Two things need an owner, and their order matters. Windows does not remove a file that is open, so the encoder must be closed before the temporary is deleted. I give the close to `EncoderCloser`, declared right after the encoder in `WriteStrips`. Locals are destroyed in reverse order, so `Close` runs while the encoder is still alive. It also runs after `Commit` on the normal path, as the explicit call does now, and it replaces that call, so the function still closes once.

The temporary belongs in `WriteThroughTemporary`, which already chooses its name and moves it. A `TemporaryFile` there removes the file in its destructor unless the move succeeded. By that time `write` has returned or been unwound, so the encoder is closed. This also lets me drop both separate `remove` calls, the one after a failed write and the one after a failed move, so one place decides the file's fate.

One consequence is that `remove` may now run for a name that was never created, for example when the filter cannot start and the encoder is never opened. In that case `remove` simply fails and its result is ignored, as it is today. The name comes from `platform::TemporaryNameBeside`, which promises a name unique within the run, so another output of the same run is not affected.

For the handlers I catch only `std::bad_alloc` and `std::system_error`. These are the two ways the machine can run out of something here, and each gets a reason that names the output file. Catching everything would also swallow an exception that a progress or note callback throws for its own purposes, which would change what its caller sees. Such an exception still travels on, but the unwinding now closes the encoder and removes the temporary on its way.

The handler for a failed strip allocation stays as it is. Its text, with the number of rows, is more precise than the general one, and it returns `false` before the encoder exists. The new handler in `WritePng` follows the same pattern, which is why I resize an empty vector inside a `try` there and do not move the conversion into the callback. The conversion loop and the bitmap creation after it need no change.

The move's error message reads `GetLastError()`, so I have to be sure nothing disturbs it. `MoveOver` stores the result of `platform::MoveIntoPlace` and returns it, and the message is built before the `TemporaryFile` is destroyed. The later `remove` therefore cannot replace the code that the user reads. If the move itself throws, the flag is still false and the temporary is removed as well.

Callers need no change. The signatures stay, and success behaves as before. The batch promises that each file's failure is its own, and today an escaping exception can break that promise for the files still waiting. Two comments must follow the code: the one on `WriteStrips` says it removes the temporary on failure, and the one on `WriteThroughTemporary` gives that duty to `write`. Both have to name the new owner.

A test should pin down the outcome and not the mechanism. A filter module whose object throws `std::bad_alloc` may not do, since a throw on a band's thread would probably end the process before any handler sees it. A progress callback that throws `std::bad_alloc` after the first strip is simpler: `RecolourFile` should return `false` with the memory reason, an existing output should keep its old content, and the folder should hold no extra file. The same test with another exception type should see that exception arrive and the folder equally clean.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "image_pipeline.h"
 #include "platform.h"
@@ -30,8 +31,22 @@
 // Rows of `width` pixels in the work format, padded to 4 bytes (the filter's own stride for BGR).
 size_t StrideOf(const Work& work, UINT width) { return (size_t(width) * size_t(work.channels) + 3) / 4 * 4; }
 
+// Closes an encoder's file at the end of the scope, also when an exception leaves it: Windows
+// neither removes nor replaces a file that is open.
+class EncoderCloser {
+public:
+    explicit EncoderCloser(StripEncoder& encoder) : encoder_(encoder) {}
+    ~EncoderCloser() { encoder_.Close(); }
+    EncoderCloser(const EncoderCloser&) = delete;
+    EncoderCloser& operator=(const EncoderCloser&) = delete;
+
+private:
+    StripEncoder& encoder_;
+};
+
 // Takes `pixels` (in work.format) strip by strip, recolours each through `module` unless it is
-// null, and writes them as `name` says to `temporary`, which is removed again on failure.
+// null, and writes them as `name` says to `temporary`. That file is closed again however this
+// ends; removing it on failure is left to its owner, WriteThroughTemporary.
 bool WriteStrips(FilterModule* module, IWICBitmapSource* pixels, const Work& work, const FrameDescription& frame,
                  const OutputName& name, const std::string& temporary, const ProgressFunction& progress,
                  std::string& error)
@@ -49,6 +64,7 @@
         return false;
     }
     StripEncoder encoder(factory.Get());
+    const EncoderCloser closer(encoder);  // declared after the encoder, so destroyed before it
     HRESULT hr = encoder.Open(Widen(temporary), name, frame);
     if (FAILED(hr))
         error = "cannot write " + name.file + ": " + DescribeWicError(hr);
@@ -73,16 +89,40 @@
         if (FAILED(hr))
             error = "cannot write " + name.file + ": " + DescribeWicError(hr);
     }
-    encoder.Close();  // the file is closed before it is removed or moved
-    if (FAILED(hr))
-        remove(temporary.c_str());
+    // `closer` closes the file on the way out, before the caller removes or moves it.
     return SUCCEEDED(hr);
 }
 
-// Writes `output` through a temporary file beside it: `write` fills the temporary (removing it
-// when it fails), and anything it opened is closed by the time it returns, since Windows does not
-// replace a file that is open and the output may be the input itself. Then the temporary is
-// moved over the target, or removed when that fails.
+// The temporary file beside `target`: removed at the end of the scope, also when an exception
+// leaves it, unless it was moved into place before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : name_(platform::TemporaryNameBeside(target)) {}
+    ~TemporaryFile()
+    {
+        if (!moved_)
+            remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    bool MoveOver(const std::string& target)
+    {
+        moved_ = platform::MoveIntoPlace(name_, target);
+        return moved_;
+    }
+
+private:
+    const std::string name_;
+    bool moved_ = false;
+};
+
+// Writes `output` through a temporary file beside it: `write` fills the temporary, and anything
+// it opened is closed by the time it returns or throws, since Windows does not replace a file
+// that is open and the output may be the input itself. Then the temporary is moved over the
+// target. When any of this fails the temporary is removed; running out of memory or of threads
+// is such a failure too, with its reason in `error`.
 bool WriteThroughTemporary(
     const std::string& output,
     const std::function<bool(const OutputName& name, const std::string& temporary, std::string& error)>& write,
@@ -91,13 +131,20 @@
     OutputName name;
     if (!ParseOutputName(output, name, error))
         return false;
-    const std::string temporary = platform::TemporaryNameBeside(name.file);
-    if (!write(name, temporary, error))
-        return false;
-    if (platform::MoveIntoPlace(temporary, name.file))
+    TemporaryFile temporary(name.file);
+    try {
+        if (!write(name, temporary.Name(), error))
+            return false;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to write " + name.file;
+        return false;
+    } catch (const std::system_error& failure) {  // no thread for a band of rows
+        error = "cannot write " + name.file + ": " + failure.what();
+        return false;
+    }
+    if (temporary.MoveOver(name.file))
         return true;
     error = "cannot move the new file into place (Windows error " + std::to_string(GetLastError()) + ")";
-    remove(temporary.c_str());
     return false;
 }
 
@@ -172,7 +219,13 @@
     work.channels = image.channels >= 3 ? 3 : 1;
     work.format = work.channels == 3 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
     const size_t stride = StrideOf(work, UINT(image.width));
-    std::vector<uint8_t> rows(stride * size_t(image.height));
+    std::vector<uint8_t> rows;
+    try {
+        rows.resize(stride * size_t(image.height));
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory for " + std::to_string(image.height) + " rows";
+        return false;
+    }
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* in = &image.pixels[size_t(y) * image.width * image.channels];
         uint8_t* out = &rows[size_t(y) * stride];
